combineLazyViews does too much floating-point work for each pixel that both views cover. It evaluates a hyperbolic tangent and two exponentials every time, although the tangent depends only on the summed colour difference, a small integer. The exponentials have no influence on the result where the two colours are equal. This blend runs over whole images, so the cost grows with the resolution. Please make this path cheaper. The blended pixels must stay byte for byte the same for any flow magnitudes that keep the exponentials finite.

For a pixel that reaches the mixing code, combineLazyViews computes two alpha weights, a colour difference, a disagreement value through std::tanh, and two std::exp calls in double precision. Those three library calls are probably the bulk of the arithmetic per pixel, since everything around them is additions, multiplications and a few divisions. SynthViewGeneratorLazyFlow.cpp calls the function twice when it builds a pair of views, so the cost is paid for two images.

The tangent is the clearest waste. Its argument is 10.0f * float(colourDifference) / 255.0f, and colourDifference is the sum of three absolute differences between 8-bit channels. It can therefore only be an integer from 0 to 765, which means at most 766 distinct results, however many pixels there are. Filling a table with the same float expression gives the same values as calling std::tanh in place, so the lookup brings in no approximation.

The exponentials are different, because they depend on the flow magnitudes and the alphas, and a small table cannot hold them exactly. They are multiplied by disagreement, however, and that is exactly 0 when the colours match. In that case factorL reduces to weightL and factorR to weightR. I can start both factors at the alpha weights and enter the costly branch only when colourDifference is not 0. The divisions that produce pL and pR serve only the exponents, so they belong inside that branch too.

Take two pixels of colour (100, 100, 100), both with alpha 255 and no flow. Today both exponents are 5, each view's share is just under 0.5, and that share is multiplied by 0, so each factor is 0.5 and the channel is 100. With the branch, the factors are 0.5 from the start and the channel is again 100, without any call to std::exp or std::tanh.

Now take (100, 100, 100) on the left and (117, 117, 117) on the right, again with equal alphas, where the left flow magnitude is 5% of the width and the right one is 0. The difference is 51 and the disagreement is tanh(2), about 0.964. The exponents are 10 and 5, so factorL comes to about 0.976 and factorR to about 0.024, which blends to roughly 100.4 before the conversion to uchar. The new code reads the same 0.964 from entry 51 and then runs the same formulas, so the blend does not move.

I considered replacing the two exponentials with a single one of their difference. That would be cheaper still, but it rounds differently and has no natural place for kEpsilon, so a channel close to an integer boundary could shift by one. Splitting the rows across threads would leave the wasted work in place and would change how the function behaves for callers that may already run in parallel. Removing the redundant calls is the safer gain.

The table can be a function-local static behind a small helper in the anonymous namespace. It is then filled on first use, and its initialisation is safe if several threads blend at once. combineLazyViews fetches the pointer once, ahead of the row loop, so the initialisation check is not repeated for each pixel. The table needs 766 entries rather than 765, because black against white gives exactly 765. The only new include is the one for std::array.

There is one difference at the extremes. If a flow magnitude is several times the image width, an exponential can overflow to infinity, and infinity divided by infinity is NaN, which stays NaN even when multiplied by a disagreement of 0. Equal colours then yield a meaningless pixel today, whereas the new branch gives them the plain alpha mix. Unequal colours keep their present behaviour there. Tests should pin equal colours with unequal alphas and some flow, a difference of 1 as the smallest case that still needs the exponentials, and black against white for the last table entry.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vlq {
@@ -22,6 +23,23 @@
 // The exponents it is used with are not negative, so their exponentials already sum to at least 2
 // and this barely changes the result.
 constexpr double kEpsilon = 0.00001;
+// The summed difference of three 8-bit channels, black against white.
+constexpr int kMaxColourDifference = 3 * 255;
+
+using DisagreementTable = std::array<float, kMaxColourDifference + 1>;
+
+// How far two colours disagree, indexed by their summed channel difference: from 0 for equal
+// colours towards 1. Filled on first use, so that the lazy blend needs no tanh per pixel.
+const DisagreementTable& disagreementTable() {
+  static const DisagreementTable table = [] {
+    DisagreementTable values{};
+    for (std::size_t difference = 0; difference < values.size(); ++difference) {
+      values[difference] = std::tanh(10.0f * float(difference) / 255.0f);
+    }
+    return values;
+  }();
+  return table;
+}
 }  // namespace
 
 // Here t only picks the ramp's direction; the share of flow comes from the column. Up to 0.5 the
@@ -90,6 +108,7 @@
 
 cv::Mat combineLazyViews(const cv::Mat& imageL, const cv::Mat& imageR, const cv::Mat& flowMagL,
                          const cv::Mat& flowMagR, int, int) {
+  const float* disagreements = disagreementTable().data();
   const int width = imageL.cols;
   cv::Mat combined(imageL.size(), CV_8UC4);
   for (int y = 0; y < imageL.rows; ++y) {
@@ -116,24 +135,29 @@
         out[x] = cv::Vec4b(cl[0], cl[1], cl[2], alpha);
         continue;
       }
-      const float pL = magL[x] / float(width);
-      const float pR = magR[x] / float(width);
       const float weightL = float(alphaL) / float(alphaL + alphaR);
       const float weightR = float(alphaR) / float(alphaL + alphaR);
       const int colourDifference = std::abs(int(cl[0]) - int(cr[0])) +
                                    std::abs(int(cl[1]) - int(cr[1])) +
                                    std::abs(int(cl[2]) - int(cr[2]));
-      // Equal colours give 0, a plain alpha mix; a summed difference of 51 gives tanh(2), about
-      // 0.96, so the sharper exponential weights take over.
-      const float disagreement = std::tanh(10.0f * float(colourDifference) / 255.0f);
-      // Pushes the mix towards one view to limit ghosting: alphas 191 and 63 without flow give
-      // exponents of about 7.5 and 2.5, hence over 99% left. A flow of 5% of the width doubles its
-      // view's exponent.
-      const double expL = std::exp(double((20.0f * pL + 1.0f) * 10.0f * weightL));
-      const double expR = std::exp(double((20.0f * pR + 1.0f) * 10.0f * weightR));
-      const double expSum = expL + expR + kEpsilon;
-      const double factorL = (expL / expSum) * disagreement + weightL * (1.0f - disagreement);
-      const double factorR = (expR / expSum) * disagreement + weightR * (1.0f - disagreement);
+      // Equal colours have no disagreement: a plain alpha mix, which needs no exponentials.
+      double factorL = weightL;
+      double factorR = weightR;
+      if (colourDifference != 0) {
+        // A summed difference of 51 gives tanh(2), about 0.96, so the sharper exponential weights
+        // take over.
+        const float disagreement = disagreements[colourDifference];
+        const float pL = magL[x] / float(width);
+        const float pR = magR[x] / float(width);
+        // Pushes the mix towards one view to limit ghosting: alphas 191 and 63 without flow give
+        // exponents of about 7.5 and 2.5, hence over 99% left. A flow of 5% of the width doubles
+        // its view's exponent.
+        const double expL = std::exp(double((20.0f * pL + 1.0f) * 10.0f * weightL));
+        const double expR = std::exp(double((20.0f * pR + 1.0f) * 10.0f * weightR));
+        const double expSum = expL + expR + kEpsilon;
+        factorL = (expL / expSum) * disagreement + weightL * (1.0f - disagreement);
+        factorR = (expR / expSum) * disagreement + weightR * (1.0f - disagreement);
+      }
       cv::Vec4b mixed;
       for (int c = 0; c < 3; ++c) {
         mixed[c] = cv::saturate_cast<uchar>(
